Three table-driven tests in the letter summary tests, covering the summary lines, the change question and the item-by-item change editor, each run their whole table inside one test. When a required check fails for one case, the cases after it never run, so one broken answer hides the state of the others. A single case cannot be run by itself either. Each case of these three tables should run and be reported as its own test, under a readable name taken from the case. The inputs and expected results must stay as they are. It is fine if these tests appear under new names.

The three tests have the same shape. Each declares a local `Case` struct, fills an array with cases and walks the array in a `for` loop within a single test body. Inside that loop there is an `ASSERT`: `ASSERT_GT(lines.size(), c.line)` for the summary lines, and an `ASSERT_EQ` on the outcome of `runDialog` for the change question and the change editor. A failed `ASSERT` returns from the test function, not just from the current pass of the loop, so the remaining cases are skipped. The comment beside `ASSERT_GT` even says so.

The assertions themselves are right. `lines[c.line]` must not be evaluated when the vector is too short, and a `choice` read after a dialog that did not return means nothing. Turning them into `EXPECT` would therefore be wrong, and turning them into an `if` with `continue` would give up the plain form of the check. What is wrong is the scope: the unit that an `ASSERT` ends should be one case.

The change question shows the cost. Its table holds nine answers, and "all" is the second. Suppose `showSummary` stopped accepting "all" while still accepting "ALL". It would ask again, the script would have no more keys, and `runDialog` would report something other than `Returned`. Under the present lines the `ASSERT_EQ` fires for "all" and the test ends, so the seven answers from "NONE" to "6.0" are never tried. With one test per case, only the case for "all" fails and the other eight still give their own results.

The summary lines behave the same way. The first case looks at index 2. If `summaryLines` returned just two lines, `ASSERT_GT(2, 2)` would fail on that first case and nothing else in the table would run. With separate tests, each case compares its own index with the size. A case whose line is missing fails at the guard, and any case whose line is still there goes on to compare the text.

GoogleTest already has the tool for this, and the file already uses GoogleTest: value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The alternative is to move the loop body into a helper function that returns void, so that an `ASSERT` leaves only the helper. That would keep the loop going, but the whole table would still be one test, a single case still could not be selected with a filter, and every check would still need `<< c.name`. Parameterized tests solve all of this together.

The case structs have to move to namespace scope, because the fixture class names its parameter type. I call them `LineCase`, `ChangeCase` and `ItemCase`. The tables become functions that return a vector, `lineCases`, `changeCases` and `itemCases`. A function suits better than a global array, because the change editor's table needs the local vector `all`, which is built from `firstPass`. It also leaves most of the existing rows untouched, since a braced `return` accepts the same row syntax and indentation as the array did.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The existing case names contain blanks and commas. I add a small template, `caseName`, that replaces every other character with an underscore, so "3 with index 7" becomes "3_with_index_7". It works on any of the structs through their `name` member. The replacement keeps upper and lower case, so names that differ only in case remain distinct.

The change question table has no name field today; its answer serves as the label. Sanitizing the answers would give poor names: the quoted 5 would become "_5_", and "6.0" would become "6_0". I give these nine rows descriptive names instead, such as `NumberInQuotes` and `NumberWithPoint`. The answer, the expected choice and the expected item stay as they are in every row.

A failing parameterized test also prints its parameter. For a struct without a printer, GoogleTest dumps the raw bytes, which is useless here and noisy for structs that hold a `std::function`. Each struct therefore gets a friend `PrintTo`. The line and item cases print their name, while the change case prints its name and the typed answer, since the answer is the first thing one wants to know when that test fails.

The two dialog tables can now drop a good deal of setup. Inside a loop they had to build a new `TestKit`, settings, options, heading, run state and `LetterRecords` for every pass, although the `LetterPathTest` fixture already holds all of them. Once a case is a test, GoogleTest constructs the fixture anew for it, so the isolation comes for free. The new fixtures derive from `LetterPathTest` and `::testing::WithParamInterface`, and the bodies use `kit`, `records`, `settings`, `options` and `changeItem` directly. Within this namespace `testing` means the program's own `kestran::testing`, so the GoogleTest names need their leading `::`.

Two details of that setup must survive. The change question starts with the item at 7, so that ALL and NONE are shown to clear it; I set `changeItem = 7` before the dialog. The change editor writes three files, and the fixture's `SetUp` already writes `LIST.TXT` and `LETTER.TXT`. Only `OTHER.TXT` still has to be written in the test. The contents differ slightly from the hand-written ones, with a full addressee in the list and "Hello." in the letter. That should not matter, because none of the checks in the test body looks at file contents.

The list of questions in the change editor test is also simpler. The present loop skips as many answer screens as the first pass had answers and calls `questionOn` for the rest. The fixture's `askedFrom` does precisely that, so `askedFrom(first.size())` gives the same list. With a first pass of 17 answers for index 3, it starts at screen 17, the first summary. The closing "NONE" answer stays, because it ends the dialog and exposes any extra question.

`SCOPED_TRACE` and the trailing `<< c.name` messages have no purpose any more, because the test name carries the case. The comments that explain them, and the one about a failed `ASSERT` ending the whole test, would be false and go with them. The comments about the zero-based index, the starting value 7 and the beep count for the whole run still hold, so they stay.

What should be confirmed afterwards is that the number of reported tests grows by the size of the tables less the three former tests, and that a filter can select a single case, for instance the one ending in `3_with_index_7`. The names of the three former tests disappear, so any saved filter that spells them out would need adjusting; I still have to check whether one exists. No expectation changes, so every case should pass against the program as it stands. The new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // line is built on this string, and the wrap tests count its 17 characters toward the 80 that fit
 // on a screen row.
 const std::string kBlanks(17, ' ');
+
+// The name of a table case as the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so "3 with index 7" becomes "3_with_index_7".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Standard letter paper, pauses, selective printing, paper reloaded.
 void standardLetter(LetterSettings& s, RunOptions& o) {
@@ -115,16 +128,19 @@
 
 // Each case changes one branch of the standard letter and checks just the line that branch
 // controls, so a failure points to a single answer.
-TEST(SummaryLines, EachLineFollowsTheAnswerItShows) {
-  struct Case {
-    const char* name;
-    std::function<void(LetterSettings&, RunOptions&)> change;  // applied to the standard letter
-    // Zero-based index into the returned lines, not the item number. Items 1 to 3 start at 0 to 2,
-    // the margins follow at 3 and the page-one margin at 4, so item 4 is at 5 and item 8 at 9.
-    std::size_t line;
-    std::string text;
-  };
-  const Case cases[] = {
+struct LineCase {
+  const char* name;
+  std::function<void(LetterSettings&, RunOptions&)> change;  // applied to the standard letter
+  // Zero-based index into the returned lines, not the item number. Items 1 to 3 start at 0 to 2,
+  // the margins follow at 3 and the page-one margin at 4, so item 4 is at 5 and item 8 at 9.
+  std::size_t line;
+  std::string text;
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LineCase> lineCases() {
+  return {
       {"letter paper, spacing n", [](auto& s, auto&) { s.spacingAnswer = "n", s.linesText = "70"; }, 2,
        "3. letter SIZE PAPER WITH 70 LINE SPACES."},
       {"legal paper, spacing N",
@@ -152,20 +168,22 @@
       {"index as typed", [](auto& s, auto&) { s.indexText = "none"; }, 9,
        "8. LINE SPACES OF none SPACES BETWEEN TOP OF PAGE AND PRINT HEAD."},
   };
-  for (const Case& c : cases) {
-    LetterSettings s;
-    RunOptions o;
-    // Start again from the standard letter for each case, so that no change carries over into the
-    // next one.
-    standardLetter(s, o);
-    c.change(s, o);
-    const std::vector<std::string> lines = summaryLines(s, o);
-    // Guards the index below. A failed ASSERT leaves the whole test, so the cases after it do not
-    // run.
-    ASSERT_GT(lines.size(), c.line) << c.name;
-    EXPECT_EQ(lines[c.line], kBlanks + c.text) << c.name;
-  }
-}
+}
+
+class SummaryLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SummaryLineTest, FollowsTheAnswerItShows) {
+  const LineCase& c = GetParam();
+  LetterSettings s;
+  RunOptions o;
+  standardLetter(s, o);
+  c.change(s, o);
+  const std::vector<std::string> lines = summaryLines(s, o);
+  ASSERT_GT(lines.size(), c.line);  // guards the index below
+  EXPECT_EQ(lines[c.line], kBlanks + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SummaryLineTest, ::testing::ValuesIn(lineCases()), caseName<LineCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The summary screen and the change question.
@@ -241,37 +259,46 @@
 
 // The words are taken in either case. A number is read from the front of the answer, so "3rd"
 // gives 3, and quotation marks around it are dropped.
-TEST_F(LetterPathTest, ChangeQuestionTakesAllNoneAndItemNumbers) {
-  struct Case {
-    const char* answer;
-    SummaryChoice choice;
-    float item;
-  } cases[] = {
-      {"ALL", SummaryChoice::All, 0},   {"all", SummaryChoice::All, 0},    {"NONE", SummaryChoice::None, 0},
-      {"none", SummaryChoice::None, 0}, {"1", SummaryChoice::Item, 1},     {"8", SummaryChoice::Item, 8},
-      {"3rd", SummaryChoice::Item, 3},  {"\"5\"", SummaryChoice::Item, 5}, {"6.0", SummaryChoice::Item, 6},
+struct ChangeCase {
+  const char* name;
+  const char* answer;
+  SummaryChoice choice;
+  float item;
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << ", answer " << c.answer; }
+};
+
+std::vector<ChangeCase> changeCases() {
+  return {
+      {"AllInCapitals", "ALL", SummaryChoice::All, 0},
+      {"AllInSmallLetters", "all", SummaryChoice::All, 0},
+      {"NoneInCapitals", "NONE", SummaryChoice::None, 0},
+      {"NoneInSmallLetters", "none", SummaryChoice::None, 0},
+      {"FirstItem", "1", SummaryChoice::Item, 1},
+      {"LastItem", "8", SummaryChoice::Item, 8},
+      {"NumberBeforeLetters", "3rd", SummaryChoice::Item, 3},
+      {"NumberInQuotes", "\"5\"", SummaryChoice::Item, 5},
+      {"NumberWithPoint", "6.0", SummaryChoice::Item, 6},
   };
-  for (const Case& c : cases) {
-    // A new kit per case keeps the beep count and the screens from adding up across the table.
-    testing::TestKit k;
-    LetterSettings s;
-    RunOptions o;
-    // ALL and NONE must set this to 0. Starting from 7 shows that showSummary clears it and does
-    // not merely leave it alone.
-    float item = 7;  // left from an earlier change
-    LetterHeading h;
-    LetterRunState rs;
-    // The records refer to these variables and do not copy them, which is why item can be read
-    // directly after the dialog. They must outlive r.
-    LetterRecords r{s, o, item, h, rs};
-    k.terminal.answer(c.answer);
-    SummaryChoice choice{};
-    ASSERT_EQ(runDialog([&] { choice = showSummary(k.kit, r); }).kind, Outcome::Kind::Returned) << c.answer;
-    EXPECT_EQ(choice, c.choice) << c.answer;
-    EXPECT_EQ(item, c.item) << c.answer;
-    EXPECT_EQ(k.beeps(), 0) << c.answer;
-  }
-}
+}
+
+class ChangeAnswerTest : public LetterPathTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeAnswerTest, IsTakenWithoutABeep) {
+  const ChangeCase& c = GetParam();
+  // ALL and NONE must set this to 0. Starting from 7 shows that showSummary clears it and does
+  // not merely leave it alone.
+  changeItem = 7;  // left from an earlier change
+  answers({c.answer});
+  SummaryChoice choice{};
+  ASSERT_EQ(runDialog([&] { choice = showSummary(kit.kit, records); }).kind, Outcome::Kind::Returned);
+  EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(changeItem, c.item);
+  EXPECT_EQ(kit.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ChangeAnswerTest, ::testing::ValuesIn(changeCases()),
+                         caseName<ChangeCase>);
 
 // 1E39 is above the largest float, about 3.4E38, so converting it fails before the 1 to 8 range
 // can be checked. The result is a fatal stop, not the beep that 9 gets.
@@ -296,16 +323,18 @@
   return a;
 }
 
-TEST_F(LetterPathTest, EachItemIsAskedAgainAndComesBackToTheSummary) {
-  using Check = std::function<void(const LetterSettings&, const RunOptions&)>;
-  struct Case {
-    const char* name;
-    const char* index;  // of the first pass
-    std::vector<std::string> answers;
-    Names questions;  // from the first summary on, NONE ends at the last
-    int beeps;
-    Check check;
-  };
+struct ItemCase {
+  const char* name;
+  const char* index;  // of the first pass
+  std::vector<std::string> answers;
+  Names questions;  // from the first summary on, NONE ends at the last
+  int beeps;
+  std::function<void(const LetterSettings&, const RunOptions&)> check;
+
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ItemCase> itemCases() {
   // ALL runs the entire chain again, so the case needs a second full pass. It uses index 7 after a
   // first pass with 3, which lets its check tell the new answers from the old ones.
   const std::vector<std::string> all = [] {
@@ -316,7 +345,7 @@
   // The question lists fix both where an item enters the chain and where it leaves it. Item 3
   // depends on the index of the first pass: 3 enters at the standard letter question, 7 at the
   // paper size. Item 8 depends on the index typed now.
-  const Case cases[] = {
+  return {
       {"1",
        "3",
        {"1", "OTHER.TXT"},
@@ -469,40 +498,30 @@
        0,
        [](auto& s, auto&) { EXPECT_EQ(s.indexText, "7"); }},
   };
-  for (const Case& c : cases) {
-    // The kit, its files and the records are new for each case, because every case starts with a
-    // full first pass of its own.
-    testing::TestKit k;
-    k.dir.write("LIST.TXT", "1*\r\n");
-    k.dir.write("OTHER.TXT", "1*\r\n");
-    k.dir.write("LETTER.TXT", "Hi\r\n");
-    LetterSettings s;
-    RunOptions o;
-    float item = 0;
-    LetterHeading h;
-    LetterRunState rs;
-    LetterRecords r{s, o, item, h, rs};
-    const std::vector<std::string> first = firstPass(c.index);
-    for (const std::string& a : first) k.terminal.answer(a);
-    for (const std::string& a : c.answers) k.terminal.answer(a);
-    // Answers the last summary and ends the dialog. If an item asked one question more than
-    // expected, this NONE would be used up there and the question list would differ.
-    k.terminal.answer("NONE");
-    ASSERT_EQ(runDialog([&] { askLetterSettings(k.kit, r); }).kind, Outcome::Kind::Returned) << c.name;
-    Names got;
-    // One screen is kept per answer, so skipping as many screens as the first pass had answers
-    // starts the list at the first summary: screen 17 for index 3, screen 15 for index 7.
-    for (std::size_t n = first.size(); n < k.terminal.answerScreens.size(); ++n) {
-      got.push_back(testing::questionOn(k.terminal.answerScreens[n]));
-    }
-    EXPECT_EQ(got, c.questions) << c.name;
-    // Counts the whole run, so the first pass itself must go through without a beep.
-    EXPECT_EQ(k.beeps(), c.beeps) << c.name;
-    // The checks below do not print the case name themselves; the trace adds it to their failures.
-    SCOPED_TRACE(c.name);
-    c.check(s, o);
-  }
-}
+}
+
+// The fixture is new for each case, because every case starts with a full first pass of its own.
+class ItemChangeTest : public LetterPathTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemChangeTest, IsAskedAgainAndComesBackToTheSummary) {
+  const ItemCase& c = GetParam();
+  kit.dir.write("OTHER.TXT", "1*\r\n");  // the other two files come from the fixture
+  const std::vector<std::string> first = firstPass(c.index);
+  answers(first);
+  answers(c.answers);
+  // Answers the last summary and ends the dialog. If an item asked one question more than
+  // expected, this NONE would be used up there and the question list would differ.
+  answers({"NONE"});
+  ASSERT_EQ(runDialog([&] { askLetterSettings(kit.kit, records); }).kind, Outcome::Kind::Returned);
+  // One screen is kept per answer, so skipping as many screens as the first pass had answers
+  // starts the list at the first summary: screen 17 for index 3, screen 15 for index 7.
+  EXPECT_EQ(askedFrom(first.size()), c.questions);
+  // Counts the whole run, so the first pass itself must go through without a beep.
+  EXPECT_EQ(kit.beeps(), c.beeps);
+  c.check(settings, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ItemChangeTest, ::testing::ValuesIn(itemCases()), caseName<ItemCase>);
 
 // Only the end of the chain and item 3 settle the page geometry: a top margin typed for item 8 over
 // standard paper stays through a later item 6.
